The Windows socket calls spell out the same Winsock handling by hand in several places. read_some, write_some and read_arrived each carry their own loop for interrupted calls, would-block and other errors. Both reading calls must also remember to check whether a 0 from recv is really a reset. Single-socket polls and the linger option are repeated in the same way. A correction made in one copy can easily miss the others. Each of these rules should be stated once and shared by the calls that need it. Callers must notice nothing: the results, error codes, error texts and deadline behaviour stay as they are.

The three transfer functions are nearly the same function today. read_some, write_some and read_arrived each clamp the length to INT_MAX, call recv or send in an endless loop, fetch WSAGetLastError, retry on WSAEINTR, treat WSAEWOULDBLOCK specially and turn any other code into an Error. They differ in which system call they make, what they do with a count of 0, and what they do when that call would block. That difference is hard to see, because it sits in the middle of identical lines.

The part that worries me most is the reset check. On Wine, recv can return 0 for a connection that was reset, and only POLLERR from WSAPoll gives the reset away. So a 0 from recv cannot be trusted until reset_seen has been asked. At present both reading functions remember to do that through end_or_reset, but each does so on its own, and read_arrived has to unpack the result and wrap it again as an optional. A third function that calls recv could forget the check, and nothing in the structure would stop it.

Polling has the same shape. reset_seen, wait_for and poll_readable each build a WSAPOLLFD for one socket, call WSAPoll and then interpret the count together with revents. The linger option is also written out three times, in close_with_reset, reset_on_close and close_in_order, with the same cast and the same sizeof; only the on/off value differs.

I start at the bottom with poll_one. It polls one socket once and returns the events it shows, 0 when none came in time, or the Winsock code of a failed poll. I keep the error as a plain int instead of an Error on purpose. reset_seen and poll_readable only want a yes or no, and wait_for discards WSAEINTR, so formatting a system message inside poll_one would be wasted work in those cases. wait_for makes the Error at the point where it really returns one.

wait_for keeps its rules but changes its return type. It now returns a bool inside an expected, and both of its callers translate false into WSAETIMEDOUT with the same line. I let wait_for return that error itself, so that success means ready and every failure already carries its cause. The order of the tests stays equivalent: a failed poll is either retried on WSAEINTR or reported, no events means checking the clock again, and POLLERR without the requested event is a reset.

The clock check deserves care. When a poll ends without events, the present code polls again if the timeout it used was not 0 and the deadline is still ahead. This matters because the timeout is clamped to INT_MAX milliseconds, so a very distant deadline can outlast one poll. I keep that condition exactly, and I keep computing the timeout anew on each pass, so an interrupted wait does not start its full time again.

Above that sits transfer_now, a small template that takes the recv or send as a callable. It returns a count, an empty optional when the call would have to wait, or an Error. An interrupted recv or send is retried there and nowhere else in the transfer path. recv_now wraps it for reading and adds the reset check on a count of 0, so whoever reads through recv_now gets the check without asking. send_now is the writing counterpart and needs no such check.

The waiting loop is transfer_by. It runs a transfer, returns its count or error, and otherwise waits for the given event until the deadline before it tries again. read_some passes POLLRDNORM and recv_now; write_some passes POLLWRNORM and send_now. read_arrived does not use the loop, because its contract is not to wait: the empty optional from recv_now is already its answer for nothing having arrived.

I considered merging everything into one function with a flag for direction and another for waiting. That would save a few lines, but each caller would then pass a combination that the reader has to decode, and the reset check would sit behind a condition on the direction. Building read_some by looping over read_arrived would also work for reading, but it leaves writing with its own copy of the loop. Small layers with one rule each fit this code better.

Take a read on a connection where the peer has sent 4 bytes and the buffer holds 16. Under the present lines, recv returns 4 and read_some returns 4; read_arrived returns an optional holding 4. Under the new lines, transfer_now yields an optional holding 4, recv_now passes it on because it is not 0, and the two functions return the same values as before. If nothing has arrived, recv fails with WSAEWOULDBLOCK: read_arrived gives an empty optional both before and after, while read_some waits and fails with WSAETIMEDOUT once the deadline passes.

Now take the Wine case, where the reset has arrived and recv returns 0. Today end_or_reset sees POLLERR and yields WSAECONNRESET. With the new structure recv_now compares the count with 0, asks reset_seen and yields WSAECONNRESET with the same text from socket_error. For an orderly end reset_seen is false, and the count of 0 reaches the caller. The comparison must not confuse an empty optional with 0, and it does not, since an empty optional never equals a value.

For the linger option I add set_linger_reset, which takes a bool: true gives l_onoff 1 with a zero time, false gives 0. close_with_reset and close_in_order keep their own guards and their own call to close_socket. Because close_with_reset carries VYR_IDLE_TURN, which gathers the code of the idle turn on neighbouring pages, I put the same mark on the helper. Otherwise its code could land elsewhere whenever the compiler decides not to inline it. As today, a failing setsockopt is passed over.

Empty buffers need no new handling. read_some, write_some and read_arrived answer them before any system call, and those guards remain in front of the shared path. Lengths above INT_MAX are still cut to INT_MAX, now in call_length, so a caller gets a partial count as before. The callers in the listener, the sender and the wake code rely on these signatures and results, and nothing in them has to change.

A test should pin down the outcomes rather than the helpers. With a loopback pair I would check that read_arrived gives an empty optional before any data, a count after some, and 0 after the peer's orderly end. I would also check that read_some times out with WSAETIMEDOUT on a silent peer, that a write against a full send buffer does the same, and that a peer's reset gives WSAECONNRESET from both reading calls. The last case is worth running on Wine as well as on Windows, because that is where the check on a 0 count matters.

@@ -36,43 +36,99 @@
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
 }
 
+// The length of a buffer as recv and send take it; a longer one goes in parts.
+int call_length(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
+
+// One WSAPoll of one socket: the events it shows, 0 when none came in time, or the Winsock code of
+// a failed poll. The code stays bare because most callers never need its text.
+std::expected<SHORT, int> poll_one(SOCKET handle, SHORT events, int timeout_ms) {
+    WSAPOLLFD entry{handle, events, 0};
+    const int n = WSAPoll(&entry, 1, timeout_ms);
+    if (n == SOCKET_ERROR) return std::unexpected(WSAGetLastError());
+    return n > 0 ? entry.revents : SHORT{0};
+}
+
 // True when the connection was reset. Wine's recv reads a reset that has already arrived as the
 // peer's orderly end (0 bytes, SO_ERROR 0), while WSAPoll keeps showing POLLERR for it.
 bool reset_seen(SOCKET handle) {
-    WSAPOLLFD entry{handle, POLLRDNORM, 0};
-    return WSAPoll(&entry, 1, 0) > 0 && (entry.revents & POLLERR) != 0;
-}
-
-// A recv that read nothing is an orderly end only when the connection was not reset.
-std::expected<std::size_t, Error> end_or_reset(SOCKET handle) {
-    if (reset_seen(handle)) return std::unexpected(socket_error(WSAECONNRESET));
-    return 0;
-}
-
-// Waits for any of the events; false when the deadline passed first. Error and hang-up count as
-// ready, so the following call reports them.
-std::expected<bool, Error> wait_for(SOCKET handle, SHORT events, Deadline deadline) {
+    const auto seen = poll_one(handle, POLLRDNORM, 0);
+    return seen && (*seen & POLLERR) != 0;
+}
+
+// Waits for any of the events; WSAETIMEDOUT when the deadline passed first. Error and hang-up count
+// as ready, so the following call reports them.
+std::expected<void, Error> wait_for(SOCKET handle, SHORT events, Deadline deadline) {
     for (;;) {
-        WSAPOLLFD entry{handle, events, 0};
         const int timeout = poll_timeout(deadline);
-        const int n = WSAPoll(&entry, 1, timeout);
+        const auto seen = poll_one(handle, events, timeout);
+        if (!seen) {
+            if (seen.error() == WSAEINTR) continue;
+            return std::unexpected(socket_error(seen.error()));
+        }
+        if (*seen == 0) {
+            if (timeout != 0 && std::chrono::steady_clock::now() < deadline) continue;
+            return std::unexpected(socket_error(WSAETIMEDOUT));
+        }
         // Wine shows a reset only here: the recv that follows reads 0, as if the peer had closed
         // in order, and SO_ERROR stays 0.
-        if (n > 0 && (entry.revents & POLLERR) != 0 && (entry.revents & events) == 0) {
+        if ((*seen & POLLERR) != 0 && (*seen & events) == 0) {
             return std::unexpected(socket_error(WSAECONNRESET));
         }
-        if (n > 0) return true;
-        if (n == 0) {
-            if (timeout != 0 && std::chrono::steady_clock::now() < deadline) continue;
-            return false;
-        }
-        if (WSAGetLastError() != WSAEINTR) return std::unexpected(last_socket_error());
+        return {};
+    }
+}
+
+// How many bytes a recv or send moved; none when it would have had to wait.
+using Transferred = std::expected<std::optional<std::size_t>, Error>;
+
+// Makes one recv or send, again when it was interrupted, and sorts its outcome.
+template <typename Call>
+Transferred transfer_now(Call call) {
+    for (;;) {
+        const int n = call();
+        if (n != SOCKET_ERROR) return std::optional<std::size_t>{static_cast<std::size_t>(n)};
+        const int code = WSAGetLastError();
+        if (code == WSAEINTR) continue;
+        if (code == WSAEWOULDBLOCK) return std::optional<std::size_t>{};
+        return std::unexpected(socket_error(code));
+    }
+}
+
+// A recv that read nothing is an orderly end only when the connection was not reset.
+Transferred recv_now(SOCKET handle, std::span<char> buffer) {
+    auto got = transfer_now([&] { return recv(handle, buffer.data(), call_length(buffer.size()), 0); });
+    if (got && *got == std::size_t{0} && reset_seen(handle)) {
+        return std::unexpected(socket_error(WSAECONNRESET));
+    }
+    return got;
+}
+
+Transferred send_now(SOCKET handle, std::string_view bytes) {
+    return transfer_now([&] { return send(handle, bytes.data(), call_length(bytes.size()), 0); });
+}
+
+// Repeats the transfer until it moves something or fails, waiting for the events in between.
+template <typename Transfer>
+std::expected<std::size_t, Error> transfer_by(Deadline deadline, SOCKET handle, SHORT events, Transfer transfer) {
+    for (;;) {
+        const Transferred moved = transfer();
+        if (!moved) return std::unexpected(moved.error());
+        if (moved->has_value()) return **moved;
+        const auto ready = wait_for(handle, events, deadline);
+        if (!ready) return std::unexpected(ready.error());
     }
 }
 
 bool set_non_blocking(SOCKET handle) {
     u_long on = 1;
     return ioctlsocket(handle, FIONBIO, &on) == 0;
+}
+
+// Chooses what a later close does: reset the connection, or end it in order. A failure is passed
+// over; the close then goes the way it was set before.
+VYR_IDLE_TURN void set_linger_reset(SOCKET handle, bool reset) {
+    const linger option{static_cast<u_short>(reset ? 1 : 0), 0};
+    (void)setsockopt(handle, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&option), sizeof option);
 }
 
 // Without the flag a spawned child (the hand-off) would keep the socket, and with it the port, alive.
@@ -125,9 +181,8 @@
 }
 
 bool poll_readable(const Socket& socket, int timeout_ms) {
-    WSAPOLLFD entry{handle_of(socket), POLLRDNORM, 0};
-    const int n = WSAPoll(&entry, 1, timeout_ms);
-    return n > 0 && (entry.revents & POLLRDNORM) != 0;
+    const auto seen = poll_one(handle_of(socket), POLLRDNORM, timeout_ms);
+    return seen && (*seen & POLLRDNORM) != 0;
 }
 
 std::expected<Socket, Error> accept_connection(const Socket& listener) {
@@ -172,51 +227,19 @@
 
 std::expected<std::size_t, Error> read_some(const Socket& socket, std::span<char> buffer, Deadline deadline) {
     if (buffer.empty()) return 0;
-    const int want = static_cast<int>(std::min<std::size_t>(buffer.size(), INT_MAX));
-    for (;;) {
-        const int n = recv(handle_of(socket), buffer.data(), want, 0);
-        if (n == 0) return end_or_reset(handle_of(socket));
-        if (n != SOCKET_ERROR) return static_cast<std::size_t>(n);
-        const int code = WSAGetLastError();
-        if (code == WSAEINTR) continue;
-        if (code != WSAEWOULDBLOCK) return std::unexpected(socket_error(code));
-        const auto ready = wait_for(handle_of(socket), POLLRDNORM, deadline);
-        if (!ready) return std::unexpected(ready.error());
-        if (!*ready) return std::unexpected(socket_error(WSAETIMEDOUT));
-    }
+    const SOCKET handle = handle_of(socket);
+    return transfer_by(deadline, handle, POLLRDNORM, [&] { return recv_now(handle, buffer); });
 }
 
 std::expected<std::size_t, Error> write_some(const Socket& socket, std::string_view bytes, Deadline deadline) {
     if (bytes.empty()) return 0;
-    const int want = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
-    for (;;) {
-        const int n = send(handle_of(socket), bytes.data(), want, 0);
-        if (n != SOCKET_ERROR) return static_cast<std::size_t>(n);
-        const int code = WSAGetLastError();
-        if (code == WSAEINTR) continue;
-        if (code != WSAEWOULDBLOCK) return std::unexpected(socket_error(code));
-        const auto ready = wait_for(handle_of(socket), POLLWRNORM, deadline);
-        if (!ready) return std::unexpected(ready.error());
-        if (!*ready) return std::unexpected(socket_error(WSAETIMEDOUT));
-    }
+    const SOCKET handle = handle_of(socket);
+    return transfer_by(deadline, handle, POLLWRNORM, [&] { return send_now(handle, bytes); });
 }
 
 std::expected<std::optional<std::size_t>, Error> read_arrived(const Socket& socket, std::span<char> buffer) {
     if (buffer.empty()) return std::optional<std::size_t>{0};
-    const int want = static_cast<int>(std::min<std::size_t>(buffer.size(), INT_MAX));
-    for (;;) {
-        const int n = recv(handle_of(socket), buffer.data(), want, 0);
-        if (n == 0) {
-            const auto end = end_or_reset(handle_of(socket));
-            if (!end) return std::unexpected(end.error());
-            return std::optional<std::size_t>{0};
-        }
-        if (n != SOCKET_ERROR) return std::optional<std::size_t>{static_cast<std::size_t>(n)};
-        const int code = WSAGetLastError();
-        if (code == WSAEINTR) continue;
-        if (code == WSAEWOULDBLOCK) return std::optional<std::size_t>{};
-        return std::unexpected(socket_error(code));
-    }
+    return recv_now(handle_of(socket), buffer);
 }
 
 std::expected<void, Error> shutdown_write(const Socket& socket) {
@@ -226,20 +249,15 @@
 
 VYR_IDLE_TURN void close_with_reset(Socket& socket) {
     if (!socket.is_open()) return;
-    const linger abort{1, 0};
-    (void)setsockopt(handle_of(socket), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof abort);
+    set_linger_reset(handle_of(socket), true);
     close_socket(socket);
 }
 
-void reset_on_close(const Socket& socket) {
-    const linger abort{1, 0};
-    (void)setsockopt(handle_of(socket), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof abort);
-}
+void reset_on_close(const Socket& socket) { set_linger_reset(handle_of(socket), true); }
 
 void close_in_order(Socket& socket) {
     if (!socket.is_open()) return;
-    const linger orderly{0, 0};
-    (void)setsockopt(handle_of(socket), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&orderly), sizeof orderly);
+    set_linger_reset(handle_of(socket), false);
     close_socket(socket);
 }
 
